CharsetOf ends a Content-Type parameter at every semicolon, even one inside a quoted value. Text inside a quoted file name can therefore be mistaken for the charset parameter and hide the real one, so the body is decoded with the wrong charset. Semicolons inside quoted parameter values should belong to the value, with backslash-escaped quotes respected. A header whose opening quote has no later closing quote should give today's result.

CharsetOf gets its parameters from a plain split(';') on the header and then looks for the first one named charset. A quoted parameter value may legally contain a semicolon, and split knows nothing about quotes. It cuts such a value in two, and the second half is then examined as if it were a parameter of its own. Because the first charset parameter wins, a false one found this way hides a real one that follows.

Take `text/csv; name="a; charset=b"; charset=windows-1252`. Today the split gives four parts: `text/csv`, ` name="a`, ` charset=b"` and ` charset=windows-1252`. The loop stops at the third, so the label is taken from `b"`. download_channel.cpp passes the result straight to DecodeText, which is documented to treat an unknown label as UTF-8, so a windows-1252 byte such as 0xE9 probably turns into U+FFFD. With quote-aware splitting there are three parts, the second being ` name="a; charset=b"`. Its name is `name`, so the loop moves on and finds windows-1252.

I keep the loop and the list of parts as they are and replace only the splitting. SplitParameters cuts at the first semicolon to separate the media type, as now. Before it looks for the end of each later parameter, it asks SkipQuotedValue where the search may begin. Simply toggling an in-quotes flag on every quote character would be shorter, but a stray quote inside an unquoted value, as in `name=5"; charset=latin1`, would then swallow the rest of the header. So a quote counts as opening only when it is the first character after the equals sign, apart from spaces and tabs, which are allowed there because the loop already tolerates padding.

Inside the quotes a backslash skips the next character, so `\"` does not end the value. If no closing quote follows, SkipQuotedValue returns the start of the parameter and the search falls back to the next plain semicolon. `text/csv; name="a; charset=latin1` therefore still splits into the same three parts as today, and its charset parameter is still found. One malformed form does change: in `name="C:\"; charset="latin1"` the backslash escapes the quote, so the value runs on to the quote before latin1 and the charset is no longer found. That is the correct reading of the escape, and I accept it.

An empty header, one without parameters and one with a trailing semicolon need no special handling, since the text after the last cut is always appended, as split does. Tests should pin down the windows-1252 example above, an escaped quote followed by a semicolon inside a name, the unclosed quote, the stray quote in an unquoted value, and a plain `text/csv; Charset="UTF-8"`, which must still give utf-8. The declaration of CharsetOf does not change, so its callers need no adjustment.

@@ -51,13 +51,50 @@
     return text;
 }
 
+// Returns the position just past the quoted value of the parameter at `start`, or `start` itself
+// when the value is not quoted or its quote is never closed.
+qsizetype SkipQuotedValue(const QByteArray &contentType, qsizetype start)
+{
+    const qsizetype semicolon = contentType.indexOf(';', start);
+    qsizetype at = contentType.indexOf('=', start);
+    if (at < 0 || (semicolon >= 0 && semicolon < at))
+        return start;
+    ++at;
+    while (at < contentType.size() && (contentType[at] == ' ' || contentType[at] == '\t'))
+        ++at;
+    if (at >= contentType.size() || contentType[at] != '"')
+        return start;
+    for (++at; at < contentType.size(); ++at) {
+        if (contentType[at] == '\\')
+            ++at; // The escaped character, a quote included, is part of the value.
+        else if (contentType[at] == '"')
+            return at + 1;
+    }
+    return start;
+}
+
+// Splits at semicolons, except those inside a quoted parameter value.
+QList<QByteArray> SplitParameters(const QByteArray &contentType)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    qsizetype end = contentType.indexOf(';');
+    while (end >= 0) {
+        parts.append(contentType.mid(start, end - start));
+        start = end + 1;
+        end = contentType.indexOf(';', SkipQuotedValue(contentType, start));
+    }
+    parts.append(contentType.mid(start));
+    return parts;
+}
+
 } // namespace
 
 QByteArray CharsetOf(QByteArrayView contentType)
 {
     // Part 0 is the media type itself. For `text/csv; Charset="UTF-8"` the name lowers to
     // "charset", the quotes drop, and "utf-8" is returned; the first charset parameter wins.
-    const QList<QByteArray> parts = contentType.toByteArray().split(';');
+    const QList<QByteArray> parts = SplitParameters(contentType.toByteArray());
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray parameter = parts[i].trimmed();
         const qsizetype equals = parameter.indexOf('=');
